The tests for the data-input conversions leave several unusual inputs unpinned. Please cover these:
- option labels that become equal only through translation
- labels with digits or underscores
- an empty option list
- field lists with missing entries at the ends or nothing but missing entries
- a translated field label
- a text field that carries options
- view models that share a field type, or have a display value but no input value
- an empty list of view models

Servers can send such forms, and a wrong order or value would reach the user or the server unnoticed. The conversions themselves should stay as they are.

DocumentDataInputAssembler sits between what the server sends and what the form shows, so its unusual inputs come from outside the program. The present checks around the conversions describe ordinary forms well. The option order is compared as one vector, an empty field list gives an empty result, and an untouched field is still sent with an empty value. What I miss are the inputs where two documented rules meet, because a plausible rewrite could break one rule there and still satisfy these checks.

The first such meeting is translation and the stable sort. The expected vector has "A=2" before "a=4", which is a tie between labels shown as received. The header of the assembler promises that labels equal once lower-cased keep the server's order, and it translates before it sorts. I therefore want a tie that exists only after translation. With "city.one" imported as "Berlin" and "city.two" as "BERLIN", I send city.two, berlin, city.one, berlin with the values 1 to 4. The expected result is BERLIN=1, berlin=2, Berlin=3, berlin=4. Sorting by the keys would move both "berlin" entries to the front, and sorting without lower-casing would put Berlin=3 ahead of berlin=2, so either mistake fails the check.

The comparison itself also deserves a sharper input. For "aB", "9", "a_b" and "10", code-point order on lower-cased text gives 10, 9, a_b, aB. A numeric sort would swap the first two. Folding to upper case instead of lower case would swap the last two, because "_" lies between the upper-case and lower-case letters. The present vector has neither digits nor an underscore, so it cannot tell these variants apart. I stay with ASCII here, since the documented rule settles those cases without any question about how other alphabets are folded.

For fields, the header says that a missing field is skipped. A list of two null entries should therefore behave like the empty list that is already checked, and I put that check right beside it. In a second list I place null at both ends around two real fields and expect exactly two view models. A conversion that handled null only between two fields would be caught there.

The same second list pins which texts are translated. In the view model, fieldLabel is the key of the title and of the saved draft, so it has to stay "country.title" even when a text for that key has been imported. The options are translated: "country.ch" and "country.de" arrive in that order and should come out as Germany=DE, Switzerland=CH. Translating the field label as well would look harmless on screen, but it would probably detach saved drafts from their field, so the label gets its own check.

The neighbouring check already says that a dropdown without options is typed. The mirror case is a field that is not flagged as a dropdown but still carries an option, and isDropdown should be false for it too, because it requires both the flag and an option. I check only that answer, not whether the options survive on such a field, because the documented contract does not settle that.

On the way back, the present expectation covers different field types and a field left untouched. I add two fields of the type "t.same", the first with the input value "1" and the second with only the display value "Shown". Two results must come back, the first with "1" and the second with an empty value. A conversion that collected answers by type would return one result, and one that fell back to the display value would send "Shown". An empty list of view models should simply give no results.

I prefer separate tests over stretching the existing ones, because the present expected vectors stay readable and a failure names the rule that broke. No check is loosened, and every expectation follows from the documented contract, so the assembler needs no change. The opening comment speaks of a single imported translation, which stops being accurate once several tests import texts, so I bring it up to date and let it name the edge cases.

@@ -3,8 +3,9 @@
  * translated and then sorted, server fields into empty input view models, and filled view models
  * back into results to send. The helpers build Option and UserInputField objects, and
  * labelsAndValues flattens lists into "label=value" strings so that order and pairing are compared
- * in one vector. The shared text service is reset around each test so the imported translation
- * stays local.
+ * in one vector. The edge cases pin missing fields, empty lists, labels that tie only once
+ * translated, options on a text field and repeated field types. The shared text service is reset
+ * around each test so the imported translations stay local.
  */
 #include "screens/view_model/DocumentDataInputAssembler.hpp"
 
@@ -59,6 +60,19 @@
               (std::vector<std::string>{"A=2", "a=4", "Aachen=5", "b=1", "City.ZZ=6", "Zebra=7", "\u00c4rger=3"}));
 }
 
+TEST_F(DocumentDataInputAssemblerTest, OptionsTieAfterTranslationAndCompareByCharacter) {
+    KavriTextService::shared().importTexts({{"city.one", "Berlin"}, {"city.two", "BERLIN"}});
+    // All four labels are equal once translated and lower-cased, so the server's order stays.
+    const auto tied = DocumentDataInputAssembler::convertToOptionViewModels(
+        {option("city.two", "1"), option("berlin", "2"), option("city.one", "3"), option("berlin", "4")});
+    EXPECT_EQ(labelsAndValues(tied), (std::vector<std::string>{"BERLIN=1", "berlin=2", "Berlin=3", "berlin=4"}));
+    // Digits are not read as numbers, and "_" comes before "b" but would come after "B".
+    const auto mixed = DocumentDataInputAssembler::convertToOptionViewModels(
+        {option("aB", "1"), option("9", "2"), option("a_b", "3"), option("10", "4")});
+    EXPECT_EQ(labelsAndValues(mixed), (std::vector<std::string>{"10=4", "9=2", "a_b=3", "aB=1"}));
+    EXPECT_TRUE(DocumentDataInputAssembler::convertToOptionViewModels({}).empty());
+}
+
 TEST_F(DocumentDataInputAssemblerTest, FieldsBecomeEmptyViewModelsInServerOrder) {
     // The null entry is skipped, so four inputs give three view models.
     const auto viewModels = DocumentDataInputAssembler::convertToViewModels(
@@ -83,6 +97,23 @@
     EXPECT_FALSE(viewModels[2]->isDropdown()) << "a dropdown without options is typed";
     // An empty field list gives an empty result.
     EXPECT_TRUE(DocumentDataInputAssembler::convertToViewModels({}).empty());
+    // So does a list that holds nothing but missing fields.
+    EXPECT_TRUE(DocumentDataInputAssembler::convertToViewModels({nullptr, nullptr}).empty());
+}
+
+TEST_F(DocumentDataInputAssemblerTest, FieldLabelsStayKeysWhileOptionLabelsAreTranslated) {
+    KavriTextService::shared().importTexts(
+        {{"country.title", "Country"}, {"country.ch", "Switzerland"}, {"country.de", "Germany"}});
+    const auto viewModels = DocumentDataInputAssembler::convertToViewModels(
+        {nullptr,
+         field("address.country", "country.title", true, true, {option("country.ch", "CH"), option("country.de", "DE")}),
+         field("address.note", "Note", true, false, {option("x", "X")}), nullptr});
+    ASSERT_EQ(viewModels.size(), 2u);
+    // The field label is also the key of the saved draft, so it is kept as received.
+    EXPECT_EQ(viewModels[0]->fieldLabel, "country.title");
+    EXPECT_EQ(labelsAndValues(viewModels[0]->options), (std::vector<std::string>{"Germany=DE", "Switzerland=CH"}));
+    EXPECT_TRUE(viewModels[0]->isDropdown());
+    EXPECT_FALSE(viewModels[1]->isDropdown()) << "options alone do not make a dropdown";
 }
 
 TEST_F(DocumentDataInputAssemblerTest, ResultsCarryTypeAndInputValueOfEveryFieldInFormOrder) {
@@ -101,5 +132,19 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"t.second=DE", "t.first=x", "t.untouched="}));
 }
 
+TEST_F(DocumentDataInputAssemblerTest, ResultsNeitherMergeFieldTypesNorFallBackToTheDisplayValue) {
+    const auto viewModels = DocumentDataInputAssembler::convertToViewModels(
+        {field("t.same", "First"), field("t.same", "Second")});
+    viewModels[0]->inputValue = "1";
+    viewModels[1]->displayValue = "Shown";
+    const auto results = DocumentDataInputAssembler::convertToUserInputResults(viewModels);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->fieldType, "t.same");
+    EXPECT_EQ(results[0]->value, "1");
+    EXPECT_EQ(results[1]->fieldType, "t.same");
+    EXPECT_TRUE(results[1]->value.empty());
+    EXPECT_TRUE(DocumentDataInputAssembler::convertToUserInputResults({}).empty());
+}
+
 }  // namespace
 }  // namespace kavri
